The code that plays a metafile holding a single DIB record is hard to follow. The record scan also decodes the record's fields and its bitmap deep inside its loop, and it keeps a separate count beside the bitmap it has already found. `Load` paints that bitmap inline, with the same translate, scale and paint steps that `Draw` spells out again. Please separate scanning, decoding and painting, and keep the stretching arithmetic in one place, so that it can be checked and changed once. What loads, what is refused and the pixels drawn must stay as they are.

`FindLoneDib` has to answer one question: does the metafile consist of a header, one `EMR_STRETCHDIBITS` record and the end? Today its loop also does a second job. When it meets the picture record, it reads all the fields, checks the offsets, joins the info header and the bits into one packed DIB, decodes that, converts it through a BMP block and fills in `out`. All of this sits two levels deep, so the short rule about which records are allowed is hard to see around it.

`Load` has a similar problem. After it has found the lone DIB, it creates the picture, checks that the destination is not empty, opens a cairo context, sets up the transform, chooses the nearest filter, paints and destroys the context. The other branch is a single call to `RenderSvg`. The two branches do the same kind of work, which is to produce the frame's picture, but only one of them has a name.

The transform is also written twice. `Load` translates to the destination, scales by destination size over bitmap size, sets the surface as source and paints. `Draw` does the same with its target rectangle and the source rectangle. The real differences are the source offset, the filter, and the fact that `Draw` clips first. A change to how pictures are stretched would have to be made in both places, and they could easily drift apart.

I start with the record. A function `ReadStretchDib` takes a pointer to the record, its size and the `CLoneDib` to fill. It reads the fields in the same order as the loop does now, beginning with the type and size words, because it opens its own reader at the start of the record. The offset checks, the 40-byte minimum for `cbBmi` and the pass through a BMP block all move over with the same conditions. Offsets are relative to the record, so the iterators built from `f.begin() + pos` become plain `rec + offBmi` and `rec + offBits`.

The bounded reader makes one check redundant. In the loop, the reader covers everything from `pos` to the end of the file, so it can succeed past the end of a short record, and that is why there is a separate `size < 80` test. The fields that are read take exactly 80 bytes: 8 for type and size, 16 for the bounds, 8 for the destination origin, 16 for the source rectangle, 16 for the offsets and lengths, 8 for usage and raster operation, and 8 for the destination size. With a reader limited to the record, `Ok()` is false for anything shorter.

Take a record of 76 bytes followed by an end record. Under the present lines, `size < 80` is true and the scan returns false. Under the new lines, the reader runs out at `cyDest`, which would need bytes 76 to 79, so `Ok()` is false and `ReadStretchDib` returns false. The scan then returns false as well. A record of exactly 80 bytes passes this step both ways and then meets the same later checks, where a `cbBmi` of at least 40 starting at an offset that stays within the record can only overlap the fields, and such bytes still have to decode as a DIB.

The counter `dibs` can go too, but only with some care. The final test today is `dibs == 1 && out.bitmap`, so a first record whose bitmap comes out empty leads to refusal at the end, and a second picture record is refused by the count. If I simply tested `out.bitmap` instead of the count, an empty first bitmap followed by a good second one would be accepted. To prevent that, `ReadStretchDib` returns whether the bitmap exists, and the scan stops at once when it does not.

With that rule, a non-empty `out.bitmap` inside the loop means exactly that one picture record has already been read. Two valid picture records give false at the second one: today because `++dibs` reaches 2, afterwards because `out.bitmap` is already set. A file with no picture record ends with an empty bitmap and returns false both ways. This relies on `out` starting empty, which holds because `Load` passes a freshly declared `CLoneDib`.

For the painting I add `StretchPicture`, which takes the context, the picture, a source rectangle, a destination rectangle and a filter. It translates to the destination's corner, scales by destination over source, offsets the surface by the source corner, sets the filter and paints. It does not clip, because the lone DIB is painted without a clip today and adding one could change edge pixels. `Draw` keeps its own save, rectangle, clip and restore around the call.

The filter has to be a parameter, because the two uses really differ. The lone DIB uses `CAIRO_FILTER_NEAREST`, and the comment says why: the record's stretch mode works pixel by pixel. `Draw` sets no filter, so it gets cairo's default for a surface pattern, which is `CAIRO_FILTER_GOOD`. Passing that value explicitly gives the same result, and it makes the choice readable at the call.

`DrawLoneDib` then produces the frame's picture, as `RenderSvg` does for other metafiles. It translates by the negated frame corner and passes the record's destination to `StretchPicture`. With a frame corner at -10 and a destination left edge at 5, the present code translates by 15 in one step; the new code translates by 10 and then by 5. A 100-pixel-wide bitmap on a 200-pixel-wide destination is scaled by 2 in both. These whole-number offsets are exact in double precision, so the matrix is the same.

Mirrored destinations must keep working. If the destination runs from 200 to 0, its `Width()` is -200, and a 100-pixel bitmap gets a scale of -2 both today and afterwards. That is why `StretchPicture` uses the rectangle as given and does not normalize it. The emptiness test in `DrawLoneDib` still looks at the normalized rectangle, so a destination of zero width leaves the picture white and still counts as loaded, as it does now.

For `Draw`, take a target from (10, 20) to (110, 70) and a source of {5, 5, 55, 30}. The present lines translate by (10, 20), scale by 100/50 and 50/25, which is 2 both ways, and place the surface at (-5, -5). The new call passes those two rectangles and computes the same three steps. I considered giving `RenderSvg` the helper as well, but the SVG library scales to its own viewport there, so nothing is shared. I also leave the file reading and the bounds handling in `Load` alone, since they have nothing to do with this duplication.

Tests should go through `Load`, `Draw` and `Source`, because the helpers stay in the unnamed namespace. Useful cases are a metafile with one DIB stretched to twice its size, one with a mirrored destination, one with a frame corner away from zero, and one with an empty destination that loads as white. A metafile with two picture records and one with a 76-byte picture record pin down that the lone-DIB path refuses them. `Load` can then still go through the SVG rendering, so such tests should compare against today's result and not assume a failure.

@@ -24,12 +24,46 @@
     CWBBitmap bitmap;
 };
 
+// The picture and the destination of one EMR_STRETCHDIBITS record; false when
+// the record is too short, a part lies outside it or the picture does not
+// decode.
+bool ReadStretchDib(const std::uint8_t* rec, std::uint32_t size, CLoneDib& out)
+{
+    CWBReader r(rec, size);
+    r.U32();
+    r.U32();   // type, size
+    r.Rect();  // bounds
+    const std::int32_t xDest = r.I32(), yDest = r.I32();
+    r.I32();
+    r.I32();
+    r.I32();
+    r.I32();  // source rectangle
+    const std::uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
+    r.U32();
+    r.U32();  // usage, raster operation
+    const std::int32_t cxDest = r.I32(), cyDest = r.I32();
+    if (!r.Ok() || static_cast<std::uint64_t>(offBmi) + cbBmi > size ||
+        static_cast<std::uint64_t>(offBits) + cbBits > size || cbBmi < 40)
+        return false;
+    std::vector<std::uint8_t> dib(rec + offBmi, rec + offBmi + cbBmi);
+    dib.insert(dib.end(), rec + offBits, rec + offBits + cbBits);
+    CRgbPixels px;
+    if (!ReadPackedDib(dib.data(), dib.size(), px))
+        return false;
+    // Through the BMP image so that one reader decodes every picture.
+    std::vector<std::uint8_t> block;
+    if (!WriteBmpBlock(px.rgb.data(), px.width, px.height, 24, block))
+        return false;
+    out.bitmap = DibToBitmap(block.data(), block.size());
+    out.dest = {xDest, yDest, xDest + cxDest, yDest + cyDest};
+    return static_cast<bool>(out.bitmap);
+}
+
 // The metafile's one picture record when the records are the header, one
 // EMR_STRETCHDIBITS and the end, and nothing else.
 bool FindLoneDib(const std::vector<std::uint8_t>& f, CLoneDib& out)
 {
     std::size_t pos = 0;
-    int dibs = 0;
     while (pos + 8 <= f.size()) {
         CWBReader r(f.data() + pos, f.size() - pos);
         const std::uint32_t type = r.U32();
@@ -37,32 +71,8 @@
         if (size < 8 || size % 4 || size > f.size() - pos)
             return false;
         if (type == kEmrStretchDibits) {
-            if (++dibs > 1 || size < 80)
+            if (out.bitmap || !ReadStretchDib(f.data() + pos, size, out))
                 return false;
-            r.Rect();  // bounds
-            const std::int32_t xDest = r.I32(), yDest = r.I32();
-            r.I32();
-            r.I32();
-            r.I32();
-            r.I32();  // source rectangle
-            const std::uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
-            r.U32();
-            r.U32();  // usage, raster operation
-            const std::int32_t cxDest = r.I32(), cyDest = r.I32();
-            if (!r.Ok() || static_cast<std::uint64_t>(offBmi) + cbBmi > size ||
-                static_cast<std::uint64_t>(offBits) + cbBits > size || cbBmi < 40)
-                return false;
-            std::vector<std::uint8_t> dib(f.begin() + pos + offBmi, f.begin() + pos + offBmi + cbBmi);
-            dib.insert(dib.end(), f.begin() + pos + offBits, f.begin() + pos + offBits + cbBits);
-            CRgbPixels px;
-            if (!ReadPackedDib(dib.data(), dib.size(), px))
-                return false;
-            // Through the BMP image so that one reader decodes every picture.
-            std::vector<std::uint8_t> block;
-            if (!WriteBmpBlock(px.rgb.data(), px.width, px.height, 24, block))
-                return false;
-            out.bitmap = DibToBitmap(block.data(), block.size());
-            out.dest = {xDest, yDest, xDest + cxDest, yDest + cyDest};
         } else if (type != 1 && type != kEmrEof) {
             return false;
         }
@@ -70,7 +80,7 @@
         if (type == kEmrEof)
             break;
     }
-    return dibs == 1 && out.bitmap;
+    return static_cast<bool>(out.bitmap);
 }
 
 CWBBitmap RenderSvg(std::vector<std::uint8_t>& f, int width, int height)
@@ -106,6 +116,36 @@
     g_object_unref(h);
     return bmp;
 }
+
+// Paints a picture so that its part src covers dest; a dest with swapped
+// edges mirrors it. What lies outside src is painted too unless the caller
+// clips.
+void StretchPicture(cairo_t* cr, const CWBBitmap& picture, const WBRect& src, const WBRect& dest,
+                    cairo_filter_t filter)
+{
+    cairo_translate(cr, dest.left, dest.top);
+    cairo_scale(cr, static_cast<double>(dest.Width()) / src.Width(),
+                static_cast<double>(dest.Height()) / src.Height());
+    cairo_set_source_surface(cr, picture.Surface(), -src.left, -src.top);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
+}
+
+// The frame's picture with the lone record's bitmap at its destination; all
+// white when the destination is empty.
+CWBBitmap DrawLoneDib(const CLoneDib& dib, const WBRect& frame, int width, int height)
+{
+    CWBBitmap bmp(width, height);
+    if (!bmp || dib.dest.Normalized().IsEmpty())
+        return bmp;
+    const WBRect src{0, 0, dib.bitmap.Width(), dib.bitmap.Height()};
+    cairo_t* cr = cairo_create(bmp.Surface());
+    cairo_translate(cr, -static_cast<double>(frame.left), -static_cast<double>(frame.top));
+    // Stretched pixel by pixel, as the record's stretch mode has it.
+    StretchPicture(cr, dib.bitmap, src, dib.dest, CAIRO_FILTER_NEAREST);
+    cairo_destroy(cr);
+    return bmp;
+}
 }  // namespace
 
 bool CEmfPlayer::Load(const std::wstring& path, bool useBounds)
@@ -133,23 +173,7 @@
     if (w < 1 || hgt < 1 || w > static_cast<int>(kPackedBitmapMaxSide) || hgt > static_cast<int>(kPackedBitmapMaxSide))
         return false;
     CLoneDib dib;
-    if (FindLoneDib(f, dib)) {
-        m_picture = CWBBitmap(w, hgt);
-        if (m_picture && !dib.dest.Normalized().IsEmpty()) {
-            cairo_t* cr = cairo_create(m_picture.Surface());
-            const WBRect d = dib.dest;
-            cairo_translate(cr, d.left - frame.left, d.top - frame.top);
-            cairo_scale(cr, static_cast<double>(d.Width()) / dib.bitmap.Width(),
-                        static_cast<double>(d.Height()) / dib.bitmap.Height());
-            cairo_set_source_surface(cr, dib.bitmap.Surface(), 0, 0);
-            // Stretched pixel by pixel, as the record's stretch mode has it.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-        }
-    } else {
-        m_picture = RenderSvg(f, w, hgt);
-    }
+    m_picture = FindLoneDib(f, dib) ? DrawLoneDib(dib, frame, w, hgt) : RenderSvg(f, w, hgt);
     if (!m_picture)
         return false;
     m_useBounds = useBounds;
@@ -174,9 +198,6 @@
     cairo_save(cr);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
-    cairo_translate(cr, left, top);
-    cairo_scale(cr, static_cast<double>(right - left) / src.Width(), static_cast<double>(bottom - top) / src.Height());
-    cairo_set_source_surface(cr, m_picture.Surface(), -src.left, -src.top);
-    cairo_paint(cr);
+    StretchPicture(cr, m_picture, src, {left, top, right, bottom}, CAIRO_FILTER_GOOD);
     cairo_restore(cr);
 }
